The settings tests read the stored row only through the load that waits for the event loop. The console can also read that row immediately while it runs, as it does after an import, and no test covers this. Please cover it: the replaced row's settings must be in memory as soon as the call returns, the Bluetooth notification must behave as it does on a normal load, and the next save must write the new settings, not the earlier ones. A second save must also be shown to store a changed value, because today only its log line is checked.

The settings controller has two ways to read its row. `loadSettings()` posts the read to the event loop, and `reloadSettings()` reads the row before it returns. The second one exists for imports: the page has to show the imported file's settings, and the next save has to write those instead of the ones from before. The tests here call only `loadSettings()`, directly or through `start()`, so the promise made for imports is unchecked.

The failure this could hide is an unpleasant one. If `reloadSettings()` were ever changed to post its work as the start-up load does, the page could show old values for a moment. A save in that moment would write the old settings over the imported ones. The existing tests would probably stay green, since they call `processEvents()` before they look at loaded values. A useful test therefore has to look at the values with no event processing between the call and the comparison.

The first obstacle is the helper `storeRow`. It runs a plain INSERT with id 1, which is fine while each test stores one row before `start()`. A reload test needs to store a second row while the console runs. A second INSERT with the same id would probably be refused, and `peek()` aborts the test when a fixture statement fails. If it were accepted, there would be two rows with id 1, which is no better.

I let `storeRow` delete whatever is in `settings` before it inserts. INSERT OR REPLACE would be shorter, but it replaces a row only if `id` is declared unique, and the helper should not depend on that. A DELETE on an empty table changes nothing, so the tests that store a single row get the same row as before. The comment above the helper gains a sentence saying that calling it again replaces the row.

I also need to read the row back. The save test picks columns out by hand, which is reasonable there because it also checks the storage type of one of them. For a comparison of the whole row, I add `storedValues`, which flattens the stored row in the same order as `values()`. Numbers go through `toLongLong()`, and Bluetooth counts as on only for 1, so memory and file are described in the same way.

The central test is data-driven, with a row before, a row after and the expected values. Take `'COM3', 300, 0, 600, '2', 1` loaded at start-up, then replaced by `'COM9', 900, 60, 7200, '4', 1`. Before the reload the values must still differ from the expected ones. Right after `reloadSettings()` they must be 900, 60, 7200, "4", on and COM9. With a posted read, the last comparison would still find 300, 0, 600, "2", on and COM3, and the test would fail.

The check before the reload matters more than it seems. Without it, a case whose two rows happened to give the same values would pass even if the reload did nothing. With `QVERIFY(values(f) != reloaded)` in place, a case like that fails at once. It also pins down that storing a row from another connection does not by itself change what is in memory.

The other cases each take one situation. One starts with no row and then gains one, which is what a console that has never saved meets when it imports a file. Two more switch Bluetooth on and off while the other columns stay the same. In those two I leave the port empty, because the switch also changes which receiver link is registered, and the case should be about the flag alone.

I keep the replaced rows complete in that test. Rows with NULL or text already appear in the start-up load's cases, so there I add a simpler check: reading the same row again leaves the values equal to `loaded`. This holds for each of those cases, including the one where nothing is stored. It goes after the two console checks, because another read would probably log "settings" again and upset the count of 2.

Bluetooth needs separate attention, because the receiver link follows its notification. The first assignment of an observable always notifies, even with an equal value, and later assignments notify only when the value differs. The existing test counts one notification over two posted loads. I add a `reloadSettings()` call before its final checks, so the count must remain 1 when the reload assigns the same stored 0.

The opposite order deserves a test too: a reload that comes while the start-up load is still posted. With `'AA:BB', 0, 0, 0, '1', 0` stored, the reload makes the first assignment, so the callback must have run once when the call returns, and it must already see the port "AA:BB". When events are then processed, the waiting load assigns the same values and the count must stay at 1. Code that reacts to Bluetooth at start-up is then told once, whichever read comes first.

For saving, I start from the same COM3 row, replace it with the COM9 row, reload, and change the sound to "1" before saving. The sound change is deliberate. The file already holds the COM9 row, so a save that wrote nothing would otherwise look correct. The stored row must be 900, 60, 7200, "1", on and COM9. A save that still held the earlier settings would put back 300 and COM3, and one that did nothing would leave the sound at "4".

A save after an import finds a row already in place, so it takes the update path. The existing save test reaches that path with its second save but checks only that "güncellendi" is logged. If the update dropped a column, nothing would notice. I change the reminder from 60 to 900 between the two saves and compare the whole row afterwards: 300, 900, 7200, "4", on and COM7. This also brings the reminder column into the comparison.

I do not drive a real import here. That would bring in a file dialog, a background copy and a replaced connection, which are the database helper's concern. What belongs to the settings controller is what it does with the row once it is asked to read it, and replacing the row from a second connection shows that directly. Production code does not change, and the existing checks keep their expectations. The comment at the top gains a mention of the immediate read, so that its account of how settings travel stays complete.

@@ -14,8 +14,9 @@
 
 // Checks how the settings travel between the one stored row and the observable values in
 // SettingsController and the port manager. A row is put in first, start() posts the load, and the
-// values change once events are processed; saving goes the other way and ends in a banner and a
-// console line. The values are flattened to strings here so that one comparison covers them all,
+// values change once events are processed; reloadSettings() reads the row without that wait, as
+// after an import. Saving goes the other way and ends in a banner and a console line. The values
+// are flattened to strings here so that one comparison covers them all,
 // in the order delay, reminder, automatic, sound, bluetooth, port. Each test builds its own
 // EngineFixture, so nothing is shared.
 QStringList values(EngineFixture& f) {
@@ -28,9 +29,23 @@
             f.graph().ports.selectedPort()};
 }
 
+// The stored row, flattened in the order of values(), so that the file and the memory can be
+// compared with the same kind of list. There must be a row.
+QStringList storedValues(const FreshDatabase& db) {
+    const Row row = db.peek("SELECT * FROM settings WHERE id = 1").first();
+    return {QString::number(row.value("geciken").toLongLong()),
+            QString::number(row.value("hatirlatma").toLongLong()),
+            QString::number(row.value("otomatik").toLongLong()),
+            row.value("sound").toString(),
+            row.value("bluetoothEnabled").toLongLong() == 1 ? "on" : "off",
+            row.value("port").toString()};
+}
+
 // The values are pasted in as SQL text, so a test can store NULL or a word in a number column.
-// They must follow the column order, with port first and bluetoothEnabled last.
+// They must follow the column order, with port first and bluetoothEnabled last. A row that is
+// already there is deleted first, so calling this again replaces it.
 void storeRow(const FreshDatabase& db, const QString& values) {
+    db.peek("DELETE FROM settings");
     db.peek("INSERT INTO settings (id, port, geciken, hatirlatma, otomatik, sound, "
             "bluetoothEnabled) VALUES (1, " +
             values + ")");
@@ -73,6 +88,9 @@
         // there is none.
         QCOMPARE(f.console.lines.count("settings"), 2);
         QCOMPARE(f.console.lines.contains("null"), row.isEmpty());
+        // Reading the same row again, or again finding none, leaves the values as they are.
+        f.settings().reloadSettings();
+        QCOMPARE(values(f), loaded);
     }
 
     void bluetoothIsAssignedLastAndNotifiesOnFirstLoad() {
@@ -92,9 +110,10 @@
         QCoreApplication::processEvents();
         f.settings().loadSettings();
         QCoreApplication::processEvents();
+        f.settings().reloadSettings();
         // The stored 0 equals the starting value of off, yet the first load still notifies once.
         // Code that reacts to bluetooth at start-up can count on that call.
-        QCOMPARE(notified, 1); // the second load assigns the same values
+        QCOMPARE(notified, 1); // the second load and the reload assign the same values
         QCOMPARE(portSeen, "AA:BB");
     }
 
@@ -127,9 +146,11 @@
                            false};
         QCOMPARE(f.banners.banners, std::vector<Banner>{saved});
         // The second save finds the row already there and logs an update, where the first logged a
-        // new row.
+        // new row. The update has to store the changed reminder and keep the other settings.
+        s.updateSelectedHatirlatma(std::chrono::seconds(900));
         s.saveSettings(f.banners.ref());
         QVERIFY(f.console.lines.contains("güncellendi"));
+        QCOMPARE(storedValues(f.db), QStringList({"300", "900", "7200", "4", "on", "COM7"}));
     }
 
     void failedSaveShowsAnError_data() {
@@ -158,6 +179,68 @@
             QVERIFY(f.db.peek("SELECT id FROM settings").isEmpty());
     }
 
+    void reloadTakesTheReplacedRowAtOnce_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::newRow("no row before") << "" << "'COM3', 300, 0, 600, '2', 0"
+                                       << QStringList{"300", "0", "600", "2", "off", "COM3"};
+        QTest::newRow("other values")
+            << "'COM3', 300, 0, 600, '2', 1" << "'COM9', 900, 60, 7200, '4', 1"
+            << QStringList{"900", "60", "7200", "4", "on", "COM9"};
+        QTest::newRow("bluetooth goes on") << "'', 60, 60, 60, '4', 0" << "'', 60, 60, 60, '4', 1"
+                                           << QStringList{"60", "60", "60", "4", "on", ""};
+        QTest::newRow("bluetooth goes off") << "'', 60, 60, 60, '4', 1" << "'', 60, 60, 60, '4', 0"
+                                            << QStringList{"60", "60", "60", "4", "off", ""};
+    }
+    void reloadTakesTheReplacedRowAtOnce() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, reloaded);
+        EngineFixture f;
+        if (!before.isEmpty())
+            storeRow(f.db, before);
+        f.start();
+        QCoreApplication::processEvents();
+        storeRow(f.db, after);
+        QVERIFY(values(f) != reloaded); // in the file, not yet read
+        // No events are processed after the call: the values must be there when it returns.
+        f.settings().reloadSettings();
+        QCOMPARE(values(f), reloaded);
+    }
+
+    void reloadBeforeTheFirstLoadNotifiesOnce() {
+        EngineFixture f;
+        storeRow(f.db, "'AA:BB', 0, 0, 0, '1', 0");
+        f.start();
+        QString portSeen;
+        int notified = 0;
+        Subscription watch = f.settings().bluetoothEnabled.subscribe([&](bool) {
+            ++notified;
+            portSeen = f.graph().ports.selectedPort();
+        });
+        // The load from start() is still waiting, so the reload makes the first assignment.
+        f.settings().reloadSettings();
+        QCOMPARE(notified, 1);
+        QCOMPARE(portSeen, "AA:BB");
+        QCoreApplication::processEvents();
+        QCOMPARE(notified, 1); // the waiting load assigns the same values
+    }
+
+    void saveAfterReloadWritesTheReplacedSettings() {
+        EngineFixture f;
+        storeRow(f.db, "'COM3', 300, 0, 600, '2', 1");
+        f.start();
+        QCoreApplication::processEvents();
+        storeRow(f.db, "'COM9', 900, 60, 7200, '4', 1");
+        f.settings().reloadSettings();
+        // The file holds the new row already. The changed sound shows that the save wrote to it.
+        f.settings().updateSelectedSound("1");
+        f.settings().saveSettings(f.banners.ref());
+        QVERIFY(f.console.lines.contains("güncellendi"));
+        QCOMPARE(storedValues(f.db), QStringList({"900", "60", "7200", "1", "on", "COM9"}));
+    }
+
     void previewPlaysItsOwnPlayer() {
         EngineFixture f;
         f.start();
